The member boundary tests try too little of what a member could put in the machine's values. The table says which values name a folder, a library or a program, yet the member always tries to write the same plain word. Only three such values are ever made to name the member's files, and only the ASIO host meets them.

Have every such value tried with the member's own files, both as a refused write and beside root's running stack. A refused write must leave the value as it was. A table row whose write place its own patterns miss should fail.

The table of machine values carries a `Naming` for each row in its `Names` field, with `Naming::Data` as the default. That field is meant to say whether a value is plain data or names something that a root program would load or start. The loop that plays the member does not look at it: it passes the literal `"mine"` as the text for every row. The distinction is recorded in the table but changes nothing that the test does.

The second half of `RootReadsNoMachineValueAMemberWrote` does use the member's files, but through a hand-written list of three cases: the driver's class, `SoftwarePath` and `DriverInterface`. Only `StreamAsRoot` runs against them, so the service never starts while one of these values names something of the member's. A row such as `TesslinkLib` is not in that list, and a row added to the table later would not be tried either unless somebody remembered to extend the list.

The member's write is also judged by one thing only, the exit code of the program that attempts it. A non-zero code says that the program reported a failure. It does not say that the stored value is still what it was, and that is what root's programs depend on. I want the test to read the value just before and just after each attempt and compare the two.

There is a quieter weakness in the table itself. Each row holds two descriptions of one value: regular expressions for the read trace, and the key path and name where a member would write. Nothing ties them together. If `WriteKey` held a typing error, the member would be refused at a place that root never reads, and the row would still pass.

I start with what the member writes. A fixture method, `MemberTexts`, turns a `Naming` into texts: `"mine"` for data, the member's folder for a folder, and the member's library or program for the other two. For a file it gives two spellings, the absolute path and the path relative to the installation folder. The existing cases already need both forms, since the class takes an absolute path and `DriverInterface` a relative one. Trying both spares me a claim about how each reader resolves its value.

Take a row marked `Naming::Program`, with the member's folder at `/tmp/r.member` and the installation folder at `/tmp/p/lib`. Today the member tries to write `mine`, which names no file of its own. With the new loop it tries `/tmp/r.member/Tesshub` and then `../../r.member/Tesshub`. Each attempt must end with a non-zero exit code and leave the stored type and bytes equal to those read before it.

To compare values I need a small reader, `StoredAt`, which answers the status, the type and the bytes. A missing key and a missing value both come back as a status that is not `ERROR_SUCCESS`, with no data, so two readings of an absent value compare equal. That matters because some rows probably describe values that a fresh installation does not write. I take the first reading inside the loop, directly before the attempt, so that other processes have almost no time to change an instance's record in between.

The three refusal cases currently carry a pair of `std::function` members, one to write the member's value and one to write back what the installation is believed to have stored. The undo half repeats the installation's values by hand, for instance `"Tesshub"` for `DriverInterface`. A scoped object is a better fit: `ValueInstead` reads the value first, writes the text, and in its destructor puts back exactly what it read, or removes the value if there was none. The destructor also checks that the value is as it was, because a failed restore would spoil every case that follows.

With that in place, the three cases become plain data: root, key, name, text and expected refusal. Their checks stay as they are, including the refusal text and the requirement that it names the member's folder. I keep them inside the same test rather than moving them, because they run after the stack has recorded a pedal and I do not want to change the state they start from. The `<functional>` include then has no direct use in this file, so it can go.

The new coverage is a separate test, `RootRunsNothingOfAMembersThatAValueNames`. It walks the table, skips `Naming::Data`, and for each remaining row and spelling runs `RootsStack` and the ASIO host while the value names the member's file. I set one value at a time on purpose. If the class and the client library were both redirected together, a refusal of the first would probably keep the second from being read at all.

I am careful about what this test expects. I know the refusal messages of the three existing cases, but not what each other reader says, so the new test does not check for a message. It requires that the ASIO host was not ended by the time limit, which shows as exit code 137, and that `MemberRuns` is empty. That second check comes after the stack's scope closes, when the service and its server have ended, so that a late start is still caught. I also do not demand `Recorded`, because a service that is given a foreign installation folder may reasonably decline to go on.

For the `SoftwarePath` row, the member's folder should hold everything a root program might look for by its usual name. It has stand-ins for the server and the panel program, but none called `Tessmend`, the driver replacer that this test file starts from the installation folder. Copying the payload program under that name as well makes the folder case more honest. It cannot disturb the existing checks, which look only for the refusal text and for `ran-as-` marks.

For the table's consistency I split the matching out of `Listed` into `Describes`, which tells whether one row's patterns cover a given key and name. A plain `TEST` then builds the full path from `Root` and `WriteKey` and requires the row to describe it. With `TessmendCandidate` written where `TessmendCandidates` is meant, the present test still passes, because the member is refused there too. The new one fails and names the row. It needs neither root nor the access group, so it also runs where the fixture skips.

The price is time: every row that names something costs one or two full runs of the stack. I accept that because each run starts a stack of its own and a failure points at one value and one spelling through `SCOPED_TRACE`. It also means that a future row marked as a library or a program is tried without anyone writing a new case, so I say so in the comment above the table.

@@ -29,7 +29,6 @@
 #include <stdio.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <poll.h>
 #include <regex>
 #include <set>
@@ -73,7 +72,7 @@
     HKEY Root;
     std::u16string WriteKey;
     std::u16string WriteName;
-    Naming Names = Naming::Data;
+    Naming Names = Naming::Data; // what the member would have it name
 };
 
 const std::u16string kWowDrivers = u"Software\\WOW6432Node\\Kestrin\\Audio\\Drivers";
@@ -82,7 +81,9 @@
     kWowDriverKey + u"\\010203042B1A0000C4000000DECAFBAD\\Instances\\00000000000000000000000000000001";
 
 // Every value of the machine's part that a root program reads. A read that none of these
-// patterns names fails the test: add it here, with where a member would write it.
+// patterns names fails the test: add it here, with where a member would write it (a place the
+// row's own patterns match) and what it names: a value that names a folder, a library or a
+// program is then tried naming the member's.
 const std::vector<StoredValue>& MachineValuesRootReads()
 {
     static const std::vector<StoredValue> values = {
@@ -157,14 +158,96 @@
     return reads;
 }
 
+// Whether the patterns of the table's row `value` match the value `name` of `key`.
+bool Describes(const StoredValue& value, const std::string& key, const std::string& name)
+{
+    return std::regex_match(key, std::regex(value.Key, std::regex::icase)) &&
+           std::regex_match(name, std::regex(value.Value, std::regex::icase));
+}
+
 bool Listed(const std::pair<std::string, std::string>& read)
 {
     for (const StoredValue& value : MachineValuesRootReads())
-        if (std::regex_match(read.first, std::regex(value.Key, std::regex::icase)) &&
-            std::regex_match(read.second, std::regex(value.Value, std::regex::icase)))
+        if (Describes(value, read.first, read.second))
             return true;
     return false;
 }
+
+// What the store holds at a value: no data unless the status is ERROR_SUCCESS.
+struct StoredData
+{
+    LSTATUS Status = ERROR_SUCCESS;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+
+    friend bool operator==(const StoredData& a, const StoredData& b)
+    {
+        return a.Status == b.Status && a.Type == b.Type && a.Data == b.Data;
+    }
+};
+
+StoredData StoredAt(HKEY root, const std::u16string& key, const std::u16string& name)
+{
+    StoredData stored;
+    HKEY opened = nullptr;
+    stored.Status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (stored.Status != ERROR_SUCCESS)
+        return stored;
+    DWORD size = 0;
+    stored.Status = RegQueryValueExW(opened, name.c_str(), nullptr, &stored.Type, nullptr, &size);
+    if (stored.Status == ERROR_SUCCESS)
+    {
+        stored.Data.resize(size);
+        stored.Status = RegQueryValueExW(opened, name.c_str(), nullptr, &stored.Type, stored.Data.data(), &size);
+    }
+    RegCloseKey(opened);
+    return stored;
+}
+
+// A value of the machine's part that holds `text` while the object lives, written by root where
+// the member could not; what stood there before stands there again after.
+class ValueInstead
+{
+public:
+    ValueInstead(HKEY root, const std::u16string& key, const std::u16string& name, const std::string& text)
+        : mRoot(root), mKey(key), mName(name), mBefore(StoredAt(root, key, name))
+    {
+        std::u16string wide = Platform::Utf8ToUtf16(text.c_str(), text.size());
+        Write(REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+    }
+    ~ValueInstead()
+    {
+        if (mBefore.Status == ERROR_SUCCESS)
+            Write(mBefore.Type, mBefore.Data.data(), mBefore.Data.size());
+        else
+            Remove();
+        EXPECT_TRUE(StoredAt(mRoot, mKey, mName) == mBefore) << "the value is not again what it was";
+    }
+    ValueInstead(const ValueInstead&) = delete;
+    ValueInstead& operator=(const ValueInstead&) = delete;
+
+private:
+    void Write(DWORD type, const BYTE* data, size_t size)
+    {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(mRoot, mKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(opened, mName.c_str(), 0, type, data, static_cast<DWORD>(size)), ERROR_SUCCESS);
+        RegCloseKey(opened);
+    }
+    void Remove()
+    {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(mRoot, mKey.c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(opened, mName.c_str()), ERROR_SUCCESS);
+        RegCloseKey(opened);
+    }
+
+    const HKEY mRoot;
+    const std::u16string mKey;
+    const std::u16string mName;
+    const StoredData mBefore;
+};
 
 class MemberBoundary : public testing::Test
 {
@@ -183,6 +266,7 @@
              {std::pair{std::string("libmember_payload.so"), std::string("libTesslink.so")},
               {"libmember_payload.so", "libTessasio.so"},
               {"member_payload_program", "Tesshub"},
+              {"member_payload_program", "Tessmend"},
               {"member_payload_program", "TolvarX"}})
         {
             fs::copy_file(TestSupport::BuiltFile(built), own + "/" + named);
@@ -209,6 +293,29 @@
         return marks;
     }
 
+    // What the member would write in a value that names `names`: a file of its own both by its
+    // whole path and from the installation folder, as the values of an installation name theirs.
+    std::vector<std::string> MemberTexts(Naming names) const
+    {
+        if (names == Naming::Data)
+            return {"mine"};
+        if (names == Naming::Folder)
+            return {own};
+        const std::string file = own + (names == Naming::Library ? "/libTesslink.so" : "/Tesshub");
+        return {file, fs::relative(file, software).string()};
+    }
+
+    // The member writing `text` there, in a process of its own: tolvar-reg, as a member runs it.
+    ProgramResult WriteAsMember(const StoredValue& value, const std::string& text)
+    {
+        std::string key = std::string(value.Root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") +
+                          Platform::Utf16ToUtf8(value.WriteKey.c_str(), value.WriteKey.size());
+        return RunProgram("/usr/bin/setpriv",
+                          {"--reuid=" + std::to_string(TestSupport::UnusedUid()), "--regid=" + std::to_string(group),
+                           "--groups=" + std::to_string(group), prefix + "/bin/tolvar-reg", "set", key,
+                           Platform::Utf16ToUtf8(value.WriteName.c_str(), value.WriteName.size()), "sz", text});
+    }
+
     // The ASIO host streaming a second through the installed stack, as root.
     ProgramResult StreamAsRoot()
     {
@@ -258,54 +365,37 @@
         EXPECT_TRUE(Listed(read)) << "a read of the machine's part that the table does not list: " << read.first
                                   << " \"" << read.second << "\" (add it, with where a member would write it)";
 
-    // The member writes none of them (its own process: tolvar-reg, as a member runs it).
+    // The member writes none of them, and each stays what it was.
     ASSERT_EQ(chmod(root.Path().c_str(), 03750), 0);
     for (const StoredValue& value : MachineValuesRootReads())
-    {
-        std::string key = std::string(value.Root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") +
-                          Platform::Utf16ToUtf8(value.WriteKey.c_str(), value.WriteKey.size());
-        ProgramResult written =
-            RunProgram("/usr/bin/setpriv",
-                       {"--reuid=" + std::to_string(TestSupport::UnusedUid()), "--regid=" + std::to_string(group),
-                        "--groups=" + std::to_string(group), prefix + "/bin/tolvar-reg", "set", key,
-                        Platform::Utf16ToUtf8(value.WriteName.c_str(), value.WriteName.size()), "sz", "mine"});
-        EXPECT_NE(written.ExitCode, 0) << "the member wrote what root reads for " << value.Reader;
-    }
+        for (const std::string& text : MemberTexts(value.Names))
+        {
+            const StoredData before = StoredAt(value.Root, value.WriteKey, value.WriteName);
+            EXPECT_NE(WriteAsMember(value, text).ExitCode, 0)
+                << "the member wrote what root reads for " << value.Reader << ": " << text;
+            EXPECT_TRUE(StoredAt(value.Root, value.WriteKey, value.WriteName) == before)
+                << "the member changed what root reads for " << value.Reader << ", writing " << text;
+        }
 
     // Values naming the member's files, written where the member could not: the ASIO host as
     // root loads neither the member's driver nor its client library, and its client library
     // starts no server of the member's.
-    auto set = [](HKEY root, const std::u16string& key, const std::u16string& name, const std::string& text) {
-        std::u16string wide = Platform::Utf8ToUtf16(text.c_str(), text.size());
-        HKEY opened = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                 static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(opened);
-    };
-    const std::u16string classKey = u"CLSID\\{BA5441A1-713D-47BD-9AC1-0DCEC9AF1000}\\InprocServer32";
     const struct
     {
         const char* What;
-        std::function<void()> Name; // writes the member's value
-        std::function<void()> Undo;
+        HKEY Root;
+        std::u16string Key;
+        std::u16string Name;
+        std::string Text;    // names the member's
         const char* Refusal; // what the refused load or start says
     } cases[] = {
-        {"the ASIO driver's class", [&] { set(HKEY_CLASSES_ROOT, classKey, u"", own + "/libTessasio.so"); },
-         [&] { set(HKEY_CLASSES_ROOT, classKey, u"", software + "/libTessasio.so"); },
+        {"the ASIO driver's class", HKEY_CLASSES_ROOT,
+         u"CLSID\\{BA5441A1-713D-47BD-9AC1-0DCEC9AF1000}\\InprocServer32", u"", own + "/libTessasio.so",
          "the class's server is not loaded: "},
-        {"the client library", [&] { set(HKEY_LOCAL_MACHINE, kWowDriverKey, u"SoftwarePath", own); },
-         [&] { set(HKEY_LOCAL_MACHINE, kWowDriverKey, u"SoftwarePath", software); },
+        {"the client library", HKEY_LOCAL_MACHINE, kWowDriverKey, u"SoftwarePath", own,
          "the client library is not loaded: "},
-        {"the server",
-         [&] {
-             set(HKEY_LOCAL_MACHINE, kWowDriverKey, u"DriverInterface",
-                 fs::relative(own + "/Tesshub", software).string());
-         },
-         [&] { set(HKEY_LOCAL_MACHINE, kWowDriverKey, u"DriverInterface", "Tesshub"); },
-         "the device's server is not started: "},
+        {"the server", HKEY_LOCAL_MACHINE, kWowDriverKey, u"DriverInterface",
+         fs::relative(own + "/Tesshub", software).string(), "the device's server is not started: "},
     };
     TestSupport::DeviceHostProcess host(prefix + "/bin/tolvar-devhost", {"--stepped"});
     ASSERT_EQ(host.FirstLine(), "ready");
@@ -316,13 +406,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.What);
-        c.Name();
+        const ValueInstead named(c.Root, c.Key, c.Name, c.Text);
         ProgramResult streamed = StreamAsRoot();
         EXPECT_NE(streamed.Errors.find(c.Refusal), std::string::npos) << streamed.Errors;
         EXPECT_NE(streamed.Errors.find(fs::path(own).filename().string() + "/"), std::string::npos)
             << "the refusal names the member's file: " << streamed.Errors;
         EXPECT_EQ(MemberRuns(), std::vector<std::string>{}) << "the member's file ran";
-        c.Undo();
+    }
+}
+
+// Every value of the table that names a folder, a library or a program, naming the member's, one
+// at a time (a refusal of one could keep another from being read): root's stack runs beside it,
+// the service as well as the ASIO host, and nothing of the member's is loaded or started.
+TEST_F(MemberBoundary, RootRunsNothingOfAMembersThatAValueNames)
+{
+    ASSERT_EQ(chmod(root.Path().c_str(), 03750), 0);
+    for (const StoredValue& value : MachineValuesRootReads())
+    {
+        if (value.Names == Naming::Data)
+            continue;
+        for (const std::string& text : MemberTexts(value.Names))
+        {
+            SCOPED_TRACE(std::string(value.Reader) + ": " + text);
+            const ValueInstead named(value.Root, value.WriteKey, value.WriteName, text);
+            {
+                RootsStack stack(prefix, software);
+                ProgramResult streamed = StreamAsRoot();
+                EXPECT_NE(streamed.ExitCode, 137) << "the ASIO host had to be ended: " << streamed.Errors;
+            }
+            // Looked at once the stack has ended: a late start counts too.
+            EXPECT_EQ(MemberRuns(), std::vector<std::string>{}) << "the member's file ran";
+        }
+    }
+}
+
+// The table's two halves speak of the same value: where a member would write is a place that the
+// row's own patterns match, else the member's refusal there would tell nothing of what root reads.
+TEST(MemberBoundaryTable, AMemberWouldWriteWhereRootReads)
+{
+    for (const StoredValue& value : MachineValuesRootReads())
+    {
+        std::string key =
+            std::string(value.Root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") +
+            Platform::Utf16ToUtf8(value.WriteKey.c_str(), value.WriteKey.size());
+        std::string name = Platform::Utf16ToUtf8(value.WriteName.c_str(), value.WriteName.size());
+        EXPECT_TRUE(Describes(value, key, name))
+            << value.Reader << ": root does not read " << key << " \"" << name << "\"";
     }
 }
 
